Values bound in a branch of a Case lose their type on PostgreSQL unless they are signed whole numbers. A fractional number, an unsigned number, a date or a date with time goes out as a bare placeholder. When no other branch supplies a type, the server makes the result text, and a numeric or date column then refuses it. Such values should reach the server with a matching type, so that the Case yields a number, date or timestamp instead of text. Signed whole numbers, texts and values in places that already supply a type must be written as they are today.

The `parameter` function decides how one bound value is written in a statement. At present it returns `CAST(? AS bigint)` when `untyped` is set and the value is a `LongLong` or an `Int`, and `?` for everything else. The existing comment gives the reason: the server normally takes the type of a parameter from its place, but the branches of a Case supply none, so the result becomes text and an integer column refuses it. That reason has nothing to do with whole numbers in particular. It applies equally to a `double`, a `QDate` or a `QDateTime`, and those still go out as a bare `?`.

Two examples show the gap. With `untyped` true, `QVariant(2.5)` gives `?` today, so a Case whose branches are all such values resolves to text, and a numeric column in an Insert ... Select refuses it. The new lines give `CAST(? AS double precision)`. Likewise, `QVariant(QDate(2002, 1, 10))` gives `?` today and will give `CAST(? AS date)`. A `qint64` of 7 gives `CAST(? AS bigint)` under both versions, and with `untyped` false all three values still give `?`.

I could extend the condition in `parameter` with one test per type, but each group needs its own type name, and the function would become a chain of similar returns. A small helper in the anonymous namespace, `serverType`, reads better: it maps the type of the `QVariant` to the server's type name and returns null when no cast applies. `parameter` then keeps only the decision about `untyped` and the spelling of the cast. Casting the whole Case to the type of the target column would be more exact, but `parameter` receives only a value and a flag, so it knows nothing about the column.

For the type names I choose `double precision` for `Float` and `Double`, because it is the server's counterpart of a C++ `double`. If the number columns turn out to be `numeric`, assignment still converts the value. For `QDateTime` I use `timestamp` without a time zone, since the engine's date and time values probably carry no zone; this should be checked against the column definitions. Unsigned integers join the signed ones under `bigint`. An unsigned value above the `bigint` range is then refused by the server as out of range, which is acceptable because a `bigint` column could not hold it either.

Some values deliberately keep the bare placeholder. A `QString` needs no cast, because text is what the server assumes anyway. A `QVariant` without a type gives no hint about what to cast to, so guessing would be worse than leaving it. A `bool` also stays as it is: logical columns hold the integers 0 and 1 here, and a boolean cast would produce a type those columns do not accept. A null `QVariant` that still carries a type, for example a null `QDate`, does get its cast, because the decision rests on `typeId` and not on the content. That is useful, since a typed null then fits a date column.

One consequence deserves attention. A Case that mixes a fractional number or a date with a text column in another branch resolves to text today, whereas with the cast the server will reject the mismatched types. Whole numbers already behave this way, so the rule becomes consistent, but the system's texts should be checked for such a mix. A query that selects the Case directly will also receive a number or a date where it used to receive text.

Tests should pin the exact string for one value of each group with `untyped` true, including an unsigned integer and a typed null date. They should also check that a `QString`, a `bool` and an empty `QVariant` still give `?`, and that a `double` and a `QDate` give `?` when `untyped` is false. Against a real server, an Insert ... Select that fills a number column and a date column from a Case would confirm that the chosen type names suit the columns.

@@ -1,8 +1,32 @@
 #include "engine/PgDialect.h"
+
+#include <QMetaType>
 
 namespace engine {
 
 namespace {
+// The server's type for a bound number, date or date with time, told by the type of the value
+// alone: an empty value that still has a type gets it too. Null for any other value, which goes
+// without a cast.
+const char* serverType(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return "bigint";
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return "double precision";
+    case QMetaType::QDate:
+        return "date";
+    case QMetaType::QDateTime:
+        return "timestamp";
+    default:
+        return nullptr;
+    }
+}
+
 bool isTextColumn(const TableDef& t, const QString& column) {
     const int i = t.columnIndex(column);
     return i >= 0 && t.columns[size_t(i)].type == FieldType::Text;
@@ -52,12 +76,12 @@
 
 QString PgDialect::parameter(const QVariant& value, bool untyped) const {
     // The server gives a value without a type the type its place asks for; the branches of a
-    // Case ask for none and would make a whole number text, which an integer column then
-    // refuses ("Case GoalID When ? Then ? End" in an Insert ... Select).
-    const int type = value.typeId();
-    if (untyped && (type == QMetaType::LongLong || type == QMetaType::Int))
-        return QStringLiteral("CAST(? AS bigint)");
-    return QStringLiteral("?");
+    // Case ask for none and would make a number or a date text, which a column of that type
+    // then refuses ("Case GoalID When ? Then ? End" in an Insert ... Select). There the value
+    // brings its own type.
+    const char* type = untyped ? serverType(value) : nullptr;
+    if (!type) return QStringLiteral("?");
+    return QStringLiteral("CAST(? AS %1)").arg(QLatin1String(type));
 }
 
 } // namespace engine
